A stationary stop can either fill the trace out to its whole length or, with `fillStationaryTrace` set to false, leave it ending at the stop. The tests here only exercise the filled form, so an unfilled solve could write past its stop, ask for storage it does not need or change its results without any failure. Please cover the unfilled stationary stop for solves without Ritz steps: in a fixed buffer on every kernel variant, with growing storage, when the whole length would be refused, and for the empty problem. Also check that entries past the end of a trace stay untouched.

The solver documents two endings for a stationary stop. By default the rest of the trace is filled with the repeated ratio. With `fillStationaryTrace` false the trace ends after `report.iterations + 1` entries, as it does after every other stop, and no storage is asked for beyond them. The tests here use only the default, so the second ending has no check behind it.

The gap matters because the unfilled form exists for callers who do not want to hold a long trace for a solve that stops early. If the option were ignored, those callers would still get a correct point and a correct report, but they would pay for the whole length. Nothing in a comparison of x, ratio and gradient would show it.

The present checks are also one-sided. In the growing-storage loop, `written` is how many entries the solve should have produced, and the comparison covers that many. Nothing looks at the entries after them. A solve that stops for a small gradient and then scribbles over the next few slots would pass, even though the contract says only the first `iterations + 1` are written.

The means to see this are already in place. The `solve` helper and the growing storage both start every trace entry at -7.0, so that an unwritten entry shows. I only need to read those values from the other direction: from a given index on, each entry must still be -7.0. That becomes one small helper, `expectUnwrittenFrom`, which also works when the trace is exactly as long as what was written, since its loop is then empty.

A second helper, `expectEndsAtTheStop`, takes the unfilled solve and the filled one. It uses `expectSameSolve` for status, stop, iterations, report values, x and the first `iterations + 1` trace entries, then demands that the rest is untouched. I compare with the filled run instead of calling the plain descent again, because the option promises exactly that: the same solve with a shorter trace. It also lets me cover diagonal scaling, which `plainRatioDescent` does not model.

For the kernel variants I want a test of its own, not more lines inside the test of the filled exit. It draws 40 Rayleigh quotients and then 160 dyadic problems, which may contain NaN and infinities, and solves each with and without scaling. A default seed of 909 makes the first 40 problems the same ones the filled-exit test draws by default. That test already requires at least 20 of them to stop stationary before their count, so requiring at least 20 short endings here rests on something known.

Being stationary gives two further facts to pin. If iteration m changed nothing, then `trace[m]` repeats `trace[m - 1]` bit for bit, and a solve of m - 1 iterations already has the same x and the same ratio. That shorter solve must also end because its count ran out, since no earlier iteration left the state unchanged. These checks show that the unfilled trace ends at the right place, not merely early.

In the growing-storage loop I add the untouched check on the buffered solve for every kind of stop the loop meets. For a stationary stop `written` is the whole length, so the check is empty there. For a gradient or tolerance stop it covers the tail that was ignored before. Then, for problems without Ritz steps, the same solve runs again on growing storage with the fill turned off.

Ritz steps have to stay out of that second comparison. With them the solver forms its products afresh at the end, and the last trace entry follows those products. Turning off the fill changes which entry is last, so the entry at the stop may legitimately differ from the one in the filled run. Demanding bit equality there would assert something the solver does not promise, so the loop moves on to the next problem in that case.

The storage bound for the unfilled solve is the one the loop already applies to other stops: the last length is below twice the entries written, or below 257 when few are written. Take a solve of 2000 iterations that becomes stationary at iteration 300. The filled form writes 2001 entries and its last length may be 2001. The unfilled form writes 301, so its last length must be below 602, and 512 satisfies that. A counter confirms that some stationary solves really do end short; the empty problems in the mix alone should supply the 4 it requires.

The case that is stationary from the start gives an exact figure. With Ritz steps and the fill, 1000 iterations ask for 256, 512 and 1001 doubles. For the same problem with neither, x0 is already the lowest eigenvector, the first step is zero, and the solve stops after 1 iteration. Only entries 0 and 1 are written, so the lengths must be just 256 and everything from entry 2 on must still be -7.0.

The refused-growth test offers a sharp contrast. There a Rayleigh quotient with a count of 1000000 reaches its stationary point, asks for 1000001 entries to fill, is refused and returns `ratioDescentOutOfMemory`. With the fill off, under the same refusal, that length is not needed: the present check that the refused solve gets as far as the full one means that the doubling lengths below it sufficed. So the solve must return what the unrestricted one returns, status and stop included, with the trace ending at the stop.

The empty problem deserves its own lines because it has no coordinate to move and probably goes through a separate path. With a count of 5 and a ratio of 3.0 / 4.0, the default writes 0.75 into all six entries. Without the fill the stop is still stationary at iteration 1, so the buffer, reset to -7.0 first, must hold 0.75 twice and then four entries of -7.0. Without the reset, the values left by the previous call would hide an unwanted fill.

All of this only adds checks; the existing ones keep their conditions and thresholds. The comment above the growing-storage test says the storage may be the whole length after a stationary stop, which is true only with the fill, so it needs a sentence on the other form. What I rely on without having checked the solver's own code is its documented contract, mainly for the empty problem.

@@ -34,6 +34,23 @@
         ASSERT_TRUE(sameDouble(got.x[i], x[i]))
             << what << ": x[" << i << "] = " << describe(got.x[i]) << ", want " << describe(x[i]);
     expectTraceAndReport(got, ratios, gradient, entries, what);
+}
+
+// The trace from entry `entries` on was never written: it still holds the
+// -7.0 that solve() and GrowingTrace start every entry with.
+void expectUnwrittenFrom(const Solve& got, std::size_t entries, const std::string& what) {
+    for (std::size_t t = entries; t < got.trace.size(); ++t)
+        ASSERT_TRUE(sameDouble(got.trace[t], -7.0))
+            << what << ": r[" << t << "] = " << describe(got.trace[t]) << " past the last entry, r["
+            << entries - 1 << "]";
+}
+
+// A solve with fillStationaryTrace false against the same solve with the
+// fill: the same results, the trace ending at the stop.
+void expectEndsAtTheStop(const Solve& unfilled, const Solve& filled, const std::string& what) {
+    const std::size_t entries = static_cast<std::size_t>(filled.report.iterations) + 1;
+    expectSameSolve(unfilled, filled, entries, what + ", unfilled");
+    expectUnwrittenFrom(unfilled, entries, what + ", unfilled");
 }
 
 class Stopping : public KernelVariantTest {};
@@ -68,6 +85,47 @@
                     "dyadic " + std::to_string(i));
     }
     EXPECT_GE(dyadicStationary, 40);
+}
+
+// Without the fill a stationary stop after m iterations gives the filled
+// run's results and writes entries 0 to m alone. Iteration m changed nothing:
+// its entry repeats the one before, and m - 1 iterations reach the same point.
+// The first 40 problems are the Rayleigh quotients of the test above (the same
+// default seed), of which at least 20 stop before their count.
+TEST_P(Stopping, StationaryExitWithoutTheFillEndsTheTraceAtTheStop) {
+    std::mt19937_64 rng(testSeed("StationaryExitWithoutTheFillEndsTheTraceAtTheStop", 909));
+    int endedShort = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool rayleigh = i < 40;
+        Problem p = rayleigh ? generalProblem(rng, 3, 20) : dyadicProblem(rng, 6);
+        if (rayleigh) {
+            std::fill(p.c.begin(), p.c.end(), 0.0), std::fill(p.d.begin(), p.d.end(), 0.0);
+            p.alpha = p.beta = 0.0;
+        }
+        const std::int64_t iterations = rayleigh ? 1000 * p.n : 60;
+        for (const RatioDescentScaling scaling :
+             {ratioDescentScalingNone, ratioDescentScalingDiagonal}) {
+            RatioDescentOptions options;
+            options.scaling = scaling;
+            const std::string what = (rayleigh ? "Rayleigh " : "dyadic ") + std::to_string(i) +
+                                     (scaling == ratioDescentScalingDiagonal ? ", weighted" : "");
+            const Solve filled = solve(*kernels, p, iterations, options);
+            options.fillStationaryTrace = false;
+            const Solve unfilled = solve(*kernels, p, iterations, options);
+            expectEndsAtTheStop(unfilled, filled, what);
+            if (filled.report.stop != ratioDescentStopStationary) continue;
+            const std::int64_t m = filled.report.iterations;
+            ASSERT_GE(m, 1) << what;
+            endedShort += m < iterations;
+            EXPECT_TRUE(sameDouble(unfilled.trace[m], unfilled.trace[m - 1])) << what;
+            const Solve before = solve(*kernels, p, m - 1, options);
+            EXPECT_EQ(before.report.stop, ratioDescentStopIterations) << what;
+            EXPECT_TRUE(sameDouble(before.report.ratio, unfilled.report.ratio)) << what;
+            for (std::size_t j = 0; j < before.x.size(); ++j)
+                ASSERT_TRUE(sameDouble(before.x[j], unfilled.x[j])) << what << ": x[" << j << "]";
+        }
+    }
+    EXPECT_GE(endedShort, 20) << "too few traces ended before their whole length to test it";
 }
 
 // Stops before the first iteration whose gradient is within the tolerance:
@@ -204,10 +262,12 @@
 // tolerance stops inside a stretch, stationary stops whose fill asks for the
 // whole length at once (after the Ritz step, too). The lengths asked for
 // double from 256 and never pass the whole length, so the storage is within
-// twice what is written, or the whole length after a stationary stop.
+// twice what is written, or the whole length after a stationary stop. Without
+// the fill it is within twice what is written after a stationary stop, too.
 TEST(GrowingTrace, HoldsWhatTheBufferHoldsAtEveryStop) {
     std::mt19937_64 rng(testSeed("HoldsWhatTheBufferHoldsAtEveryStop", 1616));
     int stops[5] = {0, 0, 0, 0, 0};
+    int endedShort = 0;  // stationary stops, unfilled, before the whole length
     for (int i = 0; i < 120; ++i) {
         Problem p = i % 17 == 0 ? Problem{0, {}, {}, {}, 0.5, {}, {}, 2.0, 0} : generalProblem(rng, 1, 12);
         if (i % 3 == 0) {  // a Rayleigh quotient: mostly stationary
@@ -236,8 +296,22 @@
         ASSERT_LE(g.lengths.back(), length) << what;
         if (want.report.stop != ratioDescentStopStationary)
             ASSERT_LT(g.lengths.back(), std::max<std::int64_t>(2 * written, 257)) << what;
+        expectUnwrittenFrom(want, static_cast<std::size_t>(written), what);
+        // With Ritz steps the last entry comes from products formed afresh,
+        // and without the fill another entry is the last: they may differ.
+        if (options.acceleration == ratioDescentAccelerationRitz) continue;
+        options.fillStationaryTrace = false;
+        GrowingTrace ending;
+        const Solve unfilled = solveGrowing(p, iterations, options, ending);
+        expectEndsAtTheStop(unfilled, want, what);
+        const std::int64_t ended = want.report.iterations + 1;
+        ASSERT_FALSE(ending.lengths.empty()) << what;
+        ASSERT_LE(ending.lengths.back(), length) << what;
+        ASSERT_LT(ending.lengths.back(), std::max<std::int64_t>(2 * ended, 257)) << what;
+        endedShort += want.report.stop == ratioDescentStopStationary && ended < length;
     }
     for (int stop : {0, 1, 2, 4}) EXPECT_GE(stops[stop], 8) << "stop " << stop;
+    EXPECT_GE(endedShort, 4);
     // Stationary from the start (x0 the lowest eigenvector): with the Ritz
     // step the fill runs on to the first checkpoint, 300, past the first
     // storage, and after the refused step to the whole length.
@@ -253,6 +327,15 @@
     GrowingTrace g;
     expectSameSolve(solveGrowing(eigen, 1000, ritz, g), want, 1001, "stationary start");
     EXPECT_EQ(g.lengths, (std::vector<std::int64_t>{256, 512, 1001}));
+    // With neither the Ritz step nor the fill, the first storage is enough.
+    RatioDescentOptions ending;
+    ending.fillStationaryTrace = false;
+    GrowingTrace first;
+    const Solve ended = solveGrowing(eigen, 1000, ending, first);
+    EXPECT_EQ(ended.report.stop, ratioDescentStopStationary);
+    EXPECT_EQ(ended.report.iterations, 1);
+    EXPECT_EQ(first.lengths, (std::vector<std::int64_t>{256}));
+    expectUnwrittenFrom(ended, 2, "stationary start, unfilled");
 }
 
 // A refused growth ends the solve where the storage ends, as an interrupt
@@ -292,6 +375,13 @@
     EXPECT_EQ(got.report.stop, ratioDescentStopInterrupted);
     EXPECT_EQ(got.report.iterations, full.report.iterations);
     for (std::size_t i = 0; i < 30; ++i) EXPECT_TRUE(sameDouble(got.x[i], full.x[i]));
+    // Without the fill the whole length is never asked for, so its refusal
+    // is never met and the solve ends as the unrestricted one does.
+    RatioDescentOptions ending;
+    ending.fillStationaryTrace = false;
+    GrowingTrace enough;
+    enough.refuseFrom = 1000001;
+    expectEndsAtTheStop(solveGrowing(rayleigh, 1000000, ending, enough), full, "refusal not met");
 }
 
 // The progress callback is told of the state before the first iteration, at
@@ -373,6 +463,16 @@
     EXPECT_EQ(report.iterations, 1);
     EXPECT_EQ(report.ratio, 0.75);
     EXPECT_EQ(r, std::vector<double>(6, 0.75));
+    // Without the fill: the start and the one iteration, nothing after them.
+    RatioDescentOptions ending;
+    ending.fillStationaryTrace = false;
+    r.assign(6, -7.0);
+    ASSERT_EQ(ratioDescentWithOptions(nullptr, r.data(), nullptr, nullptr, nullptr, 3.0, nullptr,
+                                      nullptr, 4.0, 0, 5, ending, &report),
+              ratioDescentOk);
+    EXPECT_EQ(report.stop, ratioDescentStopStationary);
+    EXPECT_EQ(report.iterations, 1);
+    EXPECT_EQ(r, (std::vector<double>{0.75, 0.75, -7.0, -7.0, -7.0, -7.0}));
     RatioDescentOptions options;
     options.gradientTolerance = 1e-3;
     ASSERT_EQ(ratioDescentWithOptions(nullptr, r.data(), nullptr, nullptr, nullptr, 3.0, nullptr,
